When a looping tween moves on to its next iteration, the time it carries over can be wrong. If a callback jumps the timeline to its end edge during a move that would have stopped short of it, the missing distance is counted as time left over. The next iteration then starts partway in. In an endless loop, one advance can even run forever, and so it does when the delta is infinite or huge compared with the duration. The next iteration should receive only time the move really had left, and an endless loop's advance should return in these cases.

When a move reaches the end edge, `FinishIteration` either ends the run or starts the next iteration and returns the time still to be played. `Advance` stores that value in `delta` and goes round its `while (true)` loop again. The loop therefore depends on the returned value being correct, and on it shrinking to 0 or to a move that stays inside the timeline.

The leftover is computed as `std::abs(reached - edge)`, where `reached` is the start time plus the signed step, before clamping. That is right when the step itself crossed the edge. With duration 2 and `reached` 2.5 it gives 0.5, and going backwards with `reached` at -0.5 it also gives 0.5. The absolute value is only there to remove the sign of the backward case, but it also hides which side of the edge `reached` lies on.

That matters because the timeline can stand at its end edge although the step fell short of it. A callback may jump the time to the end during the move. Take duration 2, time 0, a delta of 0.5 and a callback at 0.4 that jumps to 2. `reached` is 0.5, the edge is 2, and the present formula returns 1.5. That is three times the whole delta, and none of it was ever available. In Normal mode the next iteration starts at 0 and then plays 1.5 seconds in the same advance; in YoYo mode it runs back from 2 to 0.5.

In an endless Normal loop it gets worse if the callback acts on every forward pass. The second pass has a delta of 1.5, passes 0.4 again, jumps again, and now 1.5 against the edge 2 gives 0.5. The values 0.5 and 1.5 then alternate and `Advance` never returns. `EndIteration` shares the same calculation, and it exists for moves where a change during the step left the time at the edge, so it is the path most exposed to this. The runner also calls it with its own state's time as `reached`, and I expect that path to have the same need.

The leftover has to be directional: forwards it is how far `reached` lies above `duration`, backwards how far it lies below 0, and otherwise it is 0. `std::fdim` expresses exactly that, and `<cmath>` is already in use here. For a step that really crosses the edge the result is the same float as before, since it is the same single subtraction. For the example above it returns 0, so the next iteration stands at its start edge and `Advance` leaves through its `d == 0` test. The following frame plays it from there.

There is a second way for the loop not to shrink. With duration 1 and a delta of 1000000000, neighbouring floats are 64 apart, so subtracting 1 gives 1000000000 again. An endless loop restarts with the same delta each time and never finishes. An infinite delta does the same for any finite duration. The existing guard against durations of at most 0.001 is meant to prevent exactly this, but it only looks at the duration and not at the size of the delta.

For an endless loop I therefore test whether one more iteration would make the leftover smaller, with `left - duration < left`. If it would not, the rest is dropped and the next iteration begins at its edge. A NaN leftover fails the same comparison, which also covers a backward Normal loop given a NaN delta, where the time is clamped to 0 on every pass. A leftover of 0 passes the test for any duration the guard lets through and is returned as 0.

I considered folding long deltas with a modulo so that endless loops skip whole iterations. That would drop the callbacks of iterations that are played today, for ordinary long frames as well, so I leave those alone. Counted loops keep their time even when it does not shrink, because their iteration count ends the run; dropping it would stop such a run from finishing in the advance that finishes it today.

The calculation must stay before the mode switch, since YoYo flips `forwards` there. With `reached` 2.5 and duration 2, the directional form would return 0 after the flip instead of 0.5. The comment on the short-duration guard also needs correcting, because `Advance` would now return even at length 0. The guard itself stays, since an endless loop with no length would otherwise restart on every advance without playing anything.

Tests should pin the jump case in Normal and YoYo mode, in both directions, checking the time and the iteration after a single advance. A callback that jumps on every forward pass should leave an endless loop at iteration 1 and time 0. A delta of infinity and one of 1000000000 on an endless loop of duration 1 should both return, with the manager still playing. The plain case from time 0.9 with delta 0.3 and duration 1 should still end near 0.2.

@@ -242,12 +242,16 @@
 // duration 1, Loop::Mode::Normal, time 0.9 and delta 0.3, the first pass reaches 1.2, the timeline
 // restarts at 0 and the second pass moves it to 0.2. In YoYo mode the second pass goes from 1 back
 // to 0.8.
+// The loop ends because the delta only ever shrinks: an iteration hands on no more than the part of
+// the move that lay beyond its end edge, and an endless loop drops a rest too large for an iteration
+// to make any smaller.
 template <class Timeline>
 void TweenManager::Advance(Timeline& timeline, float delta) {
   while (true) {
     const float d = forwards ? delta : -delta;
     // Covers a zero time scale, which raises no start event, and is also the way out once
-    // FinishIteration has ended the run and returned 0.
+    // FinishIteration has returned 0, be it that the run has ended or that the next iteration has
+    // no time to play yet.
     if (d == 0) return;
     // Taken before the move, since callbacks during it may change the timeline; the edge tests
     // below use this value.
@@ -265,12 +269,15 @@
     // changes which edge counts as the end.
     if (timeline.timePassed() != (forwards ? duration : 0)) [[likely]]
       return;
+    // Where the step itself led, which is short of the edge when a callback jumped there.
     delta = FinishIteration(timeline, duration, d + start);
   }
 }
 
-// Serves the inline short path, which has already made its move and must not make it again. A
-// leftover of 0 lets Advance return at once.
+// Serves the inline short path, which has already made its move and must not make it again. That
+// path steps strictly inside the timeline, so it gets here only when a change during the move
+// jumped to the end edge. Nothing is left over then, and a leftover of 0 lets Advance return at
+// once.
 void TweenManager::EndIteration(TweenTimeline& timeline, float duration, float reached) {
   Advance(timeline, FinishIteration(timeline, duration, reached));
 }
@@ -282,12 +289,30 @@
   Advance(held, delta);
 }
 
+namespace {
+
+// The time an iteration hands on to the next one: how far reached, the unclamped target of the move,
+// lies beyond the end edge of the direction. Never negative; Advance puts the sign back.
+float TimeLeftOver(bool forwards, float duration, float reached, bool forever) {
+  // A callback may jump to the end edge during a move that would have stopped short of it. Going
+  // forwards with duration 2 and reached 0.5, the missing 1.5 was never part of the delta, so the
+  // result is 0 and not the distance.
+  const float left = forwards ? std::fdim(reached, duration) : std::fdim(0.0f, reached);
+  // The next iteration takes one duration off this. When that makes it no smaller, as with infinity,
+  // NaN or 1e9 against a duration of 1, an endless loop would restart with the same delta for good,
+  // so the rest is dropped. A counted run is ended by its count and keeps the time.
+  if (forever && !(left - duration < left)) return 0;
+  return left;
+}
+
+}  // namespace
+
 template <class Timeline>
 float TweenManager::FinishIteration(Timeline& timeline, float duration, float reached) {
   // With times 3, iterations 0 and 1 continue and iteration 2 ends the run. Forever is tested
   // first because its times value is 0, and 0 - 1 would wrap to the largest unsigned number. A
-  // duration of at most 0.001, or NaN, ends even an endless loop: at length 0 a restart would use
-  // up none of the delta and Advance would never return.
+  // duration of at most 0.001, or NaN, ends even an endless loop: at length 0 it would restart on
+  // every advance without playing anything.
   if ((!looping.isForever() && currentIteration >= looping.times() - 1) || !(duration > 0.001f)) {
     // Listeners are called before stop, so the end event does not yet find isPlaying cleared by
     // it.
@@ -303,11 +328,9 @@
   else
     currentIteration = currentIteration + 1;
   // Must come before the switch, as YoYo flips the direction. Going forwards with duration 2 and
-  // reached 2.5, the edge is 2 and 0.5 is left; after the flip the edge would be 0 and the
-  // leftover 2.5. Going backwards reached is below 0, hence the absolute value; Advance puts the
-  // sign back.
-  const float edge = forwards ? duration : 0;
-  const float leftover = std::abs(reached - edge);
+  // reached 2.5, the edge is 2 and 0.5 is left; after the flip the edge would be 0, which 2.5 does
+  // not pass going backwards, and the 0.5 would be lost.
+  const float leftover = TimeLeftOver(forwards, duration, reached, looping.isForever());
   switch (looping.mode()) {
     case Loop::Mode::Normal:
       // RewindTime(false), on the timeline as this advance sees it.
